The cleanup of untracked children and the checks for an already reaped child are written in pre-C++20 container style, so their plain meaning sits behind iterator handling and count comparisons. Make that code state its intent directly, with unchanged behaviour, so that the reaping rule is easy to review.

CollectLocked walks table.untracked with a hand-driven iterator: the for header has no increment, one branch assigns the result of erase back to it, and the other advances it. The rule that matters is one condition in the middle: an id leaves the set when waitpid returns that id, or when it fails with ECHILD. A reader has to check the iterator handling before reaching that rule, and a later change to either branch could easily skip an element or use an erased iterator. TerminateChild and EndProcessTree have a milder form of the same awkwardness, asking whether a pid has been reaped by comparing table.ended.count(pid) with 0.

The standard library has a direct form for both. std::erase_if on a std::set takes the condition as a predicate and does the walking itself, and contains answers the membership question as a bool. Both are C++20, which the program already relies on through std::span in platform/fs.h, and the std::set overload comes from the set header, so no new include should be needed. I could gather the finished ids in a second container and erase them afterwards, but that adds a pass and says no more than the predicate does.

The predicate has a side effect, because waitpid reaps the child, so it must run once per element. std::erase_if is specified as the same single loop that stands here now, so each id still gets one WNOHANG call, in set order. errno is still read straight after the failing call. Suppose untracked holds 101, 102 and 103, and waitpid gives 101 for the first, 0 for the second, and -1 with ECHILD for the third. The present loop erases 101 and 103 and keeps 102, and the predicate returns true, false and true, which leaves the same set. A failure with any other errno keeps the id in both forms.

For the membership checks, a pid of 101 present in ended gives a count of 1 today and true from contains, so TerminateChild still returns false and EndProcessTree still returns an empty FailedCall at that point. Callers should notice nothing. A test worth having releases one child that has ended and one that still runs, collects, and confirms that the running one still answers as kRunning; another terminates the same child twice and expects false the second time.

@@ -169,15 +169,12 @@
 }
 
 void CollectLocked(ChildTable& table) {
-  for (auto it = table.untracked.begin(); it != table.untracked.end();) {
+  // Drops each child that is reaped here or is no longer ours to reap.
+  std::erase_if(table.untracked, [](pid_t pid) {
     int status = 0;
-    pid_t result = waitpid(*it, &status, WNOHANG);
-    if (result == *it || (result < 0 && errno == ECHILD)) {
-      it = table.untracked.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+  });
 }
 
 }  // namespace
@@ -223,7 +220,7 @@
   pid_t pid = static_cast<pid_t>(process);
   ChildTable& table = Children();
   std::lock_guard<std::mutex> guard(table.lock);
-  if (table.ended.count(pid) != 0) return false;
+  if (table.ended.contains(pid)) return false;
   // Not yet reaped, so neither the id nor the group it leads can belong to
   // anybody else. The group holds what the child started, unless that moved
   // to a group of its own; the child itself may have left it too.
@@ -246,7 +243,7 @@
   // and the group empty, a new group of that id would need the id to come
   // round again first: callers end the tree at once after the reap.
   if (kill(-pid, SIGKILL) != 0 && errno != ESRCH) return {"kill", errno};
-  if (table.ended.count(pid) != 0) return {};
+  if (table.ended.contains(pid)) return {};
   // It may have left its group.
   if (kill(pid, SIGKILL) != 0 && errno != ESRCH) return {"kill", errno};
   int status = 0;
